A link on the home page that is neither a function, a web or mail address nor a bare anchor replaces the page in the main window. No visible command leads back, so staff may log in again just to see the function links.

Give the page back, forward, home and refresh commands in its context menu and on Alt+Left, Alt+Right, Alt+Home and F5. The mouse's back and forward buttons should work too. Commands with nowhere to go are disabled. Home, and refresh on the home page, must show a freshly produced page, even after a jump to an anchor. Existing context menu entries stay.

FollowLink deals with an address that names no function in three ways. Web and mail links go to QDesktopServices, a link with only a fragment scrolls, and anything else goes to WBPage->setSource. That last case replaces the home page inside the main window. From then on the function links are gone, and the window presents no command that brings them back.

The actions that TMainForm declares cover login, password, exit, tools and help, and none of them navigates the page. showHomePage is what puts the home page back, and RunLoginSequence calls it after ShowLogin. So the obvious route back is a new login, which also writes a log entry. QTextBrowser does handle Alt+Left by itself while it has the focus, but nothing on screen says so.

Take a link to a local file named Rules.html. Its address does not end in two digits, so FunctionCodeFromAddress gives 0, the scheme is file, and the path is not empty. Both today and afterwards, setSource loads it. Today the user then sees Rules.html and no offered way out. Afterwards the back command becomes enabled, because the browser's history now holds two entries, and Alt+Left or the context menu returns to the home page.

The browser already keeps the history I need, so I build on backward() and forward() rather than on a list of my own. It also emits backwardAvailable and forwardAvailable. Connecting those signals to QAction::setEnabled keeps the two commands in step with the history without any bookkeeping in this class.

For the home command I do not use QTextBrowser::home(). That function goes to the first entry of the history and shows the file as it lies on disk. showHomePage calls ProduceHomePageFile first, so the greeting, the date and the marks beside the functions are worked out again for the current user. That is also why refresh treats the home page differently from other pages: its greeting contains today's date, and re-reading yesterday's file would keep yesterday's date on a program left running overnight.

showHomePage itself needs a correction before the home command can rely on it. It compares WBPage->source() with the page's address exactly, fragment included. The browser resolves a clicked link against the current page before it emits anchorClicked, so a link to an anchor can arrive as the full address with a fragment. Such an address is not relative, so it goes to setSource and the fragment becomes part of the source.

Suppose the source is HomePageTemp.html#top and the produced page is HomePageTemp.html. The present comparison finds them different and calls setSource(page). QTextBrowser does not read a document again when only the fragment differs, so the newly written file is ignored and the old text stays. With the new lines the comparison leaves the fragment out, setSource(page) drops the anchor from the address, and reload() then reads the file. When the source is already exactly the page, setSource changes no history and reload() still does the work, as it does now.

The commands could go into a new menu or onto the toolbar. I prefer the page's own context menu, because the commands concern only the page and a browser user looks for them there. The existing menus and toolbar keep their contents. The actions are added to WBPage itself, which is also what makes their shortcuts active, since a QAction that belongs to no widget never reacts to its key.

A custom context menu must not cost the user the entries that the browser offers today, such as copying. I therefore start from createStandardContextMenu and insert the page commands with a separator ahead of the first standard entry. That function expects document coordinates to find a link under the pointer, so the scroll bar values are added to the position. The menu is shown with popup() and WA_DeleteOnClose, so no local object has to outlive a nested event loop.

The back and forward buttons of a mouse reach the viewport as ordinary presses, so a small event filter there can trigger the matching action. Going through trigger() means a disabled command stays without effect. The filter also accepts MouseButtonDblClick, because Qt delivers the second of two quick presses under that type, and otherwise every other fast click would be lost.

The class declaration stays as it is, so the four actions cannot become members. They are created through makeAction with object names, and a small helper looks them up by those names where they are needed. makeAction already accepts a negative icon number as no icon, so the commands need no new pictures. The filter overrides only a virtual function and declares no signals, which is why it works without Q_OBJECT in this source file.

All four commands start disabled, since no page exists before the first login sequence. Home and refresh become available when sourceChanged reports an address that is not empty. A link to a file that cannot be read still gets a history entry, so back works from the resulting blank page as well. The handlers go through OnTriggered, so a missing template, which ProduceHomePageFile reports as a TDbError, is shown to the user and does not escape into the event loop.

Refresh recognises the home page by comparing the source with HomePageTempPath(). ProduceHomePageFile is declared to return the file it writes, and that is probably the same path in the same spelling, which still has to be checked. If the spellings differed, refresh would merely re-read the existing file, while the home command would be unaffected because it uses the returned path.

A test should load the home page, follow a link to a second local page and check that PageBack becomes enabled, then trigger it and compare WBPage->source() with the first address. It should also set the source to the home page with a fragment, change what the page would say, trigger PageHome and expect the new text. A third case should send a back button press to the viewport with an empty history and expect the source to stay put. The context menu is best checked for the page commands and for the standard entries that follow them.

@@ -3,7 +3,9 @@
  * F9 lock key filter. It shows a generated home page whose links open functions. The first show
  * schedules the login action; each login sequence logs the entry, opens the rights table and
  * regenerates the page. Link clicks reach FollowLink, which checks rights and opens the function's
- * window. Closing asks for confirmation once, then ends the session and the program.
+ * window. A link may also load another page; the page's context menu, its shortcuts and the mouse's
+ * back and forward buttons lead back from there. Closing asks for confirmation once, then ends the
+ * session and the program.
  */
 #include "MainFrm.h"
 
@@ -37,6 +39,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -44,6 +48,77 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commands of the page, which the window owns under these object names.
+struct TPageActions {
+    QAction *Back;
+    QAction *Forward;
+    QAction *Home;
+    QAction *Refresh;
+
+    // In the order of the context menu.
+    QList<QAction *> All() const { return {Back, Forward, Home, Refresh}; }
+};
+
+TPageActions PageActions(const QObject *form)
+{
+    return {form->findChild<QAction *>(u"PageBack"_s), form->findChild<QAction *>(u"PageForward"_s),
+            form->findChild<QAction *>(u"PageHome"_s), form->findChild<QAction *>(u"PageRefresh"_s)};
+}
+
+// True when the address shows the file, at whatever anchor.
+bool ShowsFile(const QUrl &source, const QUrl &file)
+{
+    return source.adjusted(QUrl::RemoveFragment) == file;
+}
+
+// Shows the page's commands above the entries the browser offers itself, such as copying.
+void ShowPageMenu(QTextBrowser *page, const QPoint &pos)
+{
+    // The browser looks for a link under the pointer in document coordinates.
+    const QPoint scrolled(page->horizontalScrollBar()->value(),
+                          page->verticalScrollBar()->value());
+    QMenu *menu = page->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    menu->insertActions(first, page->actions());
+    menu->insertSeparator(first);
+    menu->popup(page->viewport()->mapToGlobal(pos));
+}
+
+// Turns the mouse's back and forward buttons into the page's commands.
+class TPageButtonFilter : public QObject
+{
+public:
+    TPageButtonFilter(QAction *back, QAction *forward, QObject *parent)
+        : QObject(parent), m_back(back), m_forward(forward)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as well.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // A disabled action ignores the trigger.
+                (button == Qt::BackButton ? m_back : m_forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -132,6 +207,15 @@
     HelpGuide->setIconText(u"快速指南"_s);
     HelpAbout->setIconText(u"关于(&A)"_s);
     SystemExit->setIconText(u"退出系统"_s);
+
+    // The page's own commands are in its context menu only, so they need no icons.
+    makeAction(u"PageBack"_s, u"后退(&B)"_s, u"Alt+Left"_s, -1);
+    makeAction(u"PageForward"_s, u"前进(&F)"_s, u"Alt+Right"_s, -1);
+    makeAction(u"PageHome"_s, u"首页(&H)"_s, u"Alt+Home"_s, -1);
+    makeAction(u"PageRefresh"_s, u"刷新(&R)"_s, u"F5"_s, -1);
+    // There is no page before the first login sequence; connectActions lets the browser enable them.
+    for (QAction *action : PageActions(this).All())
+        action->setEnabled(false);
 }
 
 void TMainForm::connectActions()
@@ -151,6 +235,29 @@
     OnTriggered(HelpAbout, [] { ShowAbout(); });
     connect(WBPage, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { RunGuarded([&] { FollowLink(url); }); });
+
+    const TPageActions page = PageActions(this);
+    OnTriggered(page.Back, [this] { WBPage->backward(); });
+    OnTriggered(page.Forward, [this] { WBPage->forward(); });
+    OnTriggered(page.Home, [this] { showHomePage(); });
+    OnTriggered(page.Refresh, [this] {
+        // The home page is produced anew, because its greeting holds today's date. Any other page
+        // is only read again.
+        if (ShowsFile(WBPage->source(), QUrl::fromLocalFile(HomePageTempPath())))
+            showHomePage();
+        else
+            WBPage->reload();
+    });
+    connect(WBPage, &QTextBrowser::backwardAvailable, page.Back, &QAction::setEnabled);
+    connect(WBPage, &QTextBrowser::forwardAvailable, page.Forward, &QAction::setEnabled);
+    connect(WBPage, &QTextBrowser::sourceChanged, this, [page](const QUrl &source) {
+        page.Home->setEnabled(!source.isEmpty());
+        page.Refresh->setEnabled(!source.isEmpty());
+    });
+    connect(WBPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowPageMenu(WBPage, pos); });
+    WBPage->viewport()->installEventFilter(
+        new TPageButtonFilter(page.Back, page.Forward, WBPage));
 }
 
 void TMainForm::createMenus()
@@ -214,6 +321,10 @@
     QPalette pal = WBPage->palette();
     pal.setColor(QPalette::Base, Qt::white);
     WBPage->setPalette(pal);
+    // Shortcuts work only for actions that belong to a widget. The context menu is put together in
+    // ShowPageMenu.
+    WBPage->addActions(PageActions(this).All());
+    WBPage->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(WBPage);
 }
 
@@ -241,11 +352,12 @@
 void TMainForm::showHomePage()
 {
     const QUrl page = QUrl::fromLocalFile(ProduceHomePageFile());
-    // When the address is unchanged, the page is reloaded so the file just produced is read again.
-    if (WBPage->source() == page)
+    const bool sameFile = ShowsFile(WBPage->source(), page);
+    WBPage->setSource(page);
+    // The browser does not read a file again when at most the anchor changes, so the page is
+    // reloaded to show the file just produced.
+    if (sameFile)
         WBPage->reload();
-    else
-        WBPage->setSource(page);
 }
 
 void TMainForm::FollowLink(const QUrl &url)
@@ -254,7 +366,8 @@
     const int code = FunctionCodeFromAddress(url.toString());
     if (code == 0) {
         // Web and mail links go to the system's handler. A link holding only a fragment scrolls
-        // within the page. Anything else is loaded into the page.
+        // within the page. Anything else is loaded into the page, and the page's back and home
+        // commands return from it.
         if (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"mailto")
             QDesktopServices::openUrl(url);
         else if (url.isRelative() && url.path().isEmpty())
